When one of the four card list steps of the census (unused ports, set list, consoles, power data) fails partway, the entries before the bad TN stay on the cards. The census is then left with figures that count part of a list, and running the console or power-data step again counts those TNs twice. A card list should reach the cards whole or not at all: if its step fails, the modules and slots should stand as they did before that step, and the same error should still reach the load. Lists that succeed must give the figures they give today.

The four card list steps each consist of a single call: ApplyUnusedPorts, ApplySetList, ApplyConsoleList or ApplyPowerDataList, with the tables from cards() and one list. The tables in CensusCards are references into the live census, so whatever the call writes is in state.census at once. I know from its contract that a list is carried in order and that some TNs which cannot be placed raise an error, while others change nothing. A shelf half other than 0 or 1 on a large system is one such TN. The entries before it have been written by then, and nothing in the step takes them back.

That matters because a failure does not have to end the load. The sequences run through RunLoadSteps with the caller's hooks, and the driver decides there what to do about a failed step. If it goes on, which it probably can, the later steps work on cards that hold half a list. If the step is run again, the console and power-data lists are the bad case, because both add to the configured units instead of replacing them. The comment on applyPowerDataList already says that these additions are not idempotent.

Take a large-system card with 12 configured units and a console list of three entries. The first two name that card and the third has shelf half 2. Today the step raises the console error and the card is left at 14. If the third TN is corrected to name another card and the step is run again, the first two consoles are added once more and the card ends at 16. With the rollback, the card is back at 12 when the error leaves the step, and the second run gives 14, which is the right count.

The unused ports show a different side of the same problem. A "BLANK" card with unused units takes its generic type in that step, and the set list then leaves the type alone. If the list fails after typing such a card, the card keeps a type that came from an unfinished list. Restoring only the unit counts would miss this, so the whole card tables have to go back. The card is then "BLANK" again, and the set list can type it if the load goes on.

I put the behaviour in one const member template of Steps, carryWhole, which takes the call to make. It copies gaIPEModules and gaSmallSlots, runs the call, and on any exception swaps the copies back and rethrows. Rethrowing with a bare throw keeps the exception object as it was raised, so the error code and the text naming the TN reach the hooks unchanged. The method can be const for the same reason that cards() can: state is a reference member, and each step holds its copy of Steps as a const capture.

The obvious alternative is to let the list run on a copy of the tables and assign the copy to the census on success. That would need a second way of building CensusCards, pointing at the copies, while cards() exists to bind the live tables. Checking every TN before writing any would repeat the placement rules of the card lists in this file, and the two would drift apart. Copying first and restoring on failure needs to know nothing about those rules.

I copy both tables whatever the system type is. A small system writes only slots and a large one only modules, so one copy is always superfluous. However, the slot table has 51 entries, and the module table has one record per controller number, so the cost is small beside reading the LOG. Choosing by system type would add a test to this helper that the card lists already make for themselves. If a copy fails for lack of memory, that happens before the list has touched a card.

The swap exchanges the contents of the vectors and leaves the vector objects in the census where they are. References to gaIPEModules and gaSmallSlots bound elsewhere, as in the other steps of the sequences, therefore stay valid. On success the copies are simply dropped, and the figures are exactly what the call wrote. Step names and their order do not change, which matters because a test compares the names of both sequences.

The guarantee covers one step at a time. A failed console list goes back to the cards as the set list left them, not to the state before all four lists, so a finished list is never lost. The comment on the power-data step needs mending too: a second run still doubles the counts after a success, but no longer after a failure.

A test should run the console step on a large-system state with two good TNs on one card followed by one with shelf half 2. It should expect the console error and the card's original count, then correct the list, run the step again and expect each console once. A similar case for the unused ports should check that a "BLANK" card is still "BLANK" after the failure. A plain successful run of each list should pin the present figures.

@@ -1,7 +1,8 @@
 // The two census sequences: the steps in the load's order, each a call with its arguments bound
 // to the working copy, the load state and the context. The section index of the working copy is
 // built by the first step that reads a section and shared by the rest (the copy does not change
-// while the census runs).
+// while the census runs). Each of the four card lists reaches the cards whole or not at all: a
+// list that fails leaves the modules and slots as they stood before its step.
 #include "analysis/census/CensusSequences.h"
 
 #include "analysis/MemoryConfig.h"
@@ -106,6 +107,26 @@
                                           s.context);
                 }};
     }
+    // Runs one card list so that it reaches the cards whole or not at all. A list is written entry
+    // by entry, and a TN that cannot be placed raises its error with the entries before it already
+    // on the cards. Whether the load goes on after that is for its hooks to decide, so the cards
+    // must not be left with part of a list. The error itself passes on unchanged.
+    template <typename CarryList>
+    void carryWhole(CarryList carryList) const {
+        HardwareCensus &c = state.census;
+        // Both tables, whatever the system type: which of them a list writes to is the business of
+        // the card lists, and the copies are small.
+        auto modules = c.gaIPEModules;
+        auto smallSlots = c.gaSmallSlots;
+        try {
+            carryList();
+        } catch (...) {
+            // The vectors of the census stay the same objects, so references to them remain valid.
+            c.gaIPEModules.swap(modules);
+            c.gaSmallSlots.swap(smallSlots);
+            throw;
+        }
+    }
     // Tables and system type go in as references, but noSup and noXpe are copied as they stand at
     // the call. Call this inside a step's body, as the four list steps do: called while the vector
     // is being built, it would freeze both flags too early. The method can be const and still give
@@ -121,21 +142,34 @@
     // here, so the set list, which types only cards still "BLANK", then leaves that type alone.
     // Swapping the two steps can change the type a card ends with.
     state::LoadStep applyUnusedPorts() {
-        return {"ApplyUnusedPorts", [s = *this] { ModNonFBP::ApplyUnusedPorts(s.cards(), s.state.census.gcolUnusedPorts); }};
+        return {"ApplyUnusedPorts", [s = *this] {
+                    // A failure takes back the generic types along with the unit counts, so the
+                    // set list still finds those cards "BLANK".
+                    s.carryWhole([&s] { ModNonFBP::ApplyUnusedPorts(s.cards(), s.state.census.gcolUnusedPorts); });
+                }};
     }
     // Replaces the configured units, so it must run before the console and power-data steps, which
     // add to them. With 12 sets and one console on a card the result is 13; with the console step
     // first, the 12 would overwrite its count.
     state::LoadStep applySetList() {
-        return {"ApplySetList", [s = *this] { ModNonFBP::ApplySetList(s.cards(), s.state.sets.gaSetList); }};
-    }
+        return {"ApplySetList", [s = *this] {
+                    s.carryWhole([&s] { ModNonFBP::ApplySetList(s.cards(), s.state.sets.gaSetList); });
+                }};
+    }
+    // Adds to the units the set list left. A failure goes back to exactly those units, not to the
+    // cards before the set list.
     state::LoadStep applyConsoleList() {
-        return {"ApplyConsoleList", [s = *this] { ModNonFBP::ApplyConsoleList(s.cards(), s.state.sets.gaConsoles); }};
+        return {"ApplyConsoleList", [s = *this] {
+                    s.carryWhole([&s] { ModNonFBP::ApplyConsoleList(s.cards(), s.state.sets.gaConsoles); });
+                }};
     }
     // Adds on top of what the set list and the consoles left. These additions are not idempotent:
-    // running the step twice on the same cards counts each TN twice.
+    // running the step again after it succeeded counts each TN twice. After a failure it can be
+    // run again, because the failed run leaves nothing on the cards.
     state::LoadStep applyPowerDataList() {
-        return {"ApplyPowerDataList", [s = *this] { ModNonFBP::ApplyPowerDataList(s.cards(), s.state.sets.gaPowerData); }};
+        return {"ApplyPowerDataList", [s = *this] {
+                    s.carryWhole([&s] { ModNonFBP::ApplyPowerDataList(s.cards(), s.state.sets.gaPowerData); });
+                }};
     }
     // Placed after the card readers and the card lists in both sequences, so the modules and slots
     // it is given already carry the card types those steps wrote.
